The fault checks on the pseudo-terminal show that a lost answer leaves the line silent, but not whether the frame still acts. A frame lost on its way, which must not act, has no check here. Cover both outcomes over the line. Also cover a fault aimed at one kind of frame among others in the same write, since a console's retry behaviour depends on these differences.

The no-answer case in `FaultsShowOnTheLine` adds a `NoAnswer` fault, sends a status frame, waits 200 ms for silence and then expects 0x65 for `CommandFrame(0, 1)`. That establishes silence and recovery, but it says nothing about what the frame does to the model. `ControllerModel` distinguishes two faults that look the same from the console: with `NoAnswer` the frame acts and its answer is lost, while with `LostFrame` the frame neither acts nor gets an answer. If the two were confused, the present case would still pass.

The spindle byte is a convenient way to tell them apart, because `CommandFrame(14, 100)` sets it and `SpindleByte()` reads it back. I send that frame under `NoAnswer` and expect silence followed by a spindle byte of 100. Then I send `CommandFrame(14, 50)` under `LostFrame` and expect the same silence, with the byte still at 100. Keeping the two side by side in the existing fault test makes the contrast plain. Calling `Respond` on the model directly would be simpler, but it would skip the endpoint, which has to write nothing and go on serving.

The serving thread works alongside the test, so reading the model right after a silent wait would rest on timing alone. I therefore exchange `ReadPortFrame(15)` first and read the spindle byte afterwards. Frames are served in order, so that answer means the earlier frame has been dealt with. Its expected bytes, 0x01, 15, 0, also differ from the 0x65 of a command, so a command answer that slips through late cannot pass for the right one.

The second gap is a fault limited by `only_start`. I give it a test of its own, with a `LostFrame` fault for `ReadPortByteStart` and one write holding `CommandFrame(14, 100)`, `ReadPortFrame(14)` and `DirectModeFrame(true)`. Without a fault these three would give 0x65, then 0x01, 14, 0, then 0x03. With the fault, the console should receive just 0x65 and 0x03, and nothing more within 50 ms. The command before the lost frame must not use up the fault, and the frame after it must still be cut correctly and answered. Checking the spindle byte and `DirectMode()` confirms that both neighbours act as well as being answered.

The fault counts one frame, so it should be spent after that write. A second `ReadPortFrame(14)` pins this down by expecting 0x01, 14, 0, since no handwheel counts are added in this test. I repeat only that frame, because the rest of the write has no bearing on whether the fault is spent. The late-answer case that follows in `FaultsShowOnTheLine` is not disturbed: each fault I add there counts a single frame and is met by the very next one sent. No new include is needed, since `WireBytes.h` declares the start byte and is already included.

@@ -169,6 +169,20 @@
     EXPECT_FALSE(console.AnythingWaiting(200));
     EXPECT_EQ(console.Exchange(CommandFrame(0, 1), 1), Bytes({0x65}));
 
+    // Only the answer is lost: the frame has acted all the same.
+    model.AddAnswerFault({sim::FaultKind::NoAnswer, 1, 0, 0});
+    console.Send(CommandFrame(14, 100));
+    EXPECT_FALSE(console.AnythingWaiting(200));
+    EXPECT_EQ(console.Exchange(ReadPortFrame(15), 3), Bytes({0x01, 15, 0}));
+    EXPECT_EQ(model.SpindleByte(), 100);
+
+    // The frame itself is lost: no answer, and it has not acted.
+    model.AddAnswerFault({sim::FaultKind::LostFrame, 1, 0, 0});
+    console.Send(CommandFrame(14, 50));
+    EXPECT_FALSE(console.AnythingWaiting(200));
+    EXPECT_EQ(console.Exchange(ReadPortFrame(15), 3), Bytes({0x01, 15, 0}));
+    EXPECT_EQ(model.SpindleByte(), 100);
+
     // Late: nothing at once, then the whole answer.
     model.AddAnswerFault({sim::FaultKind::LateAnswer, 1, 0, 300});
     console.Send(StatusFrame({}));
@@ -184,6 +198,20 @@
     const std::string bad = console.Exchange(StatusFrame({}), 45);
     ASSERT_EQ(bad.size(), 45u);
     EXPECT_NE(sim::ByteAt(bad, 0), sim::Sum8(bad, 1, 44));
+}
+
+// A fault on one kind of frame waits for that kind: the frames around it in
+// the same write act and are answered in order, and the fault is then spent.
+TEST_F(OnTheLine, AFrameLostAmongOthersLeavesItsNeighboursAnswered) {
+    LineClient console(endpoint.TerminalPath());
+    ASSERT_TRUE(console.IsOpen());
+    model.AddAnswerFault({sim::FaultKind::LostFrame, 1, sim::ReadPortByteStart, 0});
+    console.Send(CommandFrame(14, 100) + ReadPortFrame(14) + DirectModeFrame(true));
+    EXPECT_EQ(console.Receive(2), Bytes({0x65, 0x03}));
+    EXPECT_FALSE(console.AnythingWaiting(50));
+    EXPECT_EQ(model.SpindleByte(), 100);
+    EXPECT_TRUE(model.DirectMode());
+    EXPECT_EQ(console.Exchange(ReadPortFrame(14), 3), Bytes({0x01, 14, 0}));
 }
 
 TEST_F(PtyEndpointPacing, RealTimeModeStillAnswersEveryFrame) {
